The PIN dialog's window tests leave gaps. Nothing checks its Cancel button or a close request, that leaving it with a good PIN typed asks nothing of the key, or that a PIN of the full length arrives whole while an overlong one is cut. On the simulated key, cancelling should cost no try and hand back no PIN. Please cover these cases. The tests also answer the message box in two separate copies, which should become one. Finally, a driving thread that stops on a fatal failure leaves its dialog on show, so the run hangs instead of failing; it should close it.

The PIN dialog has several ways to end, and the window tests reach only some of them. They type a PIN that is too short, a good one and a wrong one, and they send Escape. The header describes `PinDialog::Cancel` as serving the Cancel button, Escape and the close box, so two of those three routes have no check on the real window. The wiring from a button to the dialog's logic is what a window test exists to prove, so this is a gap worth closing.

The Escape case is also weaker than it looks. Its `ops.verify` simply answers `SAR_OK`, and nothing records whether it is called. The entry is empty when Escape arrives, so a dialog that wrongly verified on its way out would probably stop at the length check, and the test would not notice a call to the key. I want a valid PIN in the entry before leaving, and a flag that shows whether the key was asked.

The length limit has a similar hole. The dialog test checks that `maxLength()` is 16, but it only verifies "12345" and "123456". The upper end, where an off-by-one error would refuse a legitimate PIN, is never sent. `kPinLongest` is 16 and the message text speaks of 6 to 16 characters, so a 16-character PIN has to reach the key whole.

Before adding cases I look at the driving code, because new cases would multiply its problems. The short-PIN test and `TypeAndVerify` in `PinRight` both loop over the top-level widgets, find a visible `QMessageBox`, read its text, press OK and wait for the box to go. They differ in detail: the first polls 500 times at 20 ms, about 10 seconds, while the second polls 1000 times and also notices when the dialog has closed without a box. A third scan of the same kind sits in `WaitForNoBox`.

The second form is the more complete one, so I make it the shared one. `TypeAndVerify` becomes a free function and takes an optional screenshot name, because the dialog test keeps a picture of the box as pin_dialog_message.png. The scan for the box becomes a small function, `Box`, which `WaitForNoBox` uses as well. `PinRight` then needs no members of its own, and its tests go on calling `TypeAndVerify` by the same name. Leaving the function in the fixture would not help, because the plain `KeyDialogs` tests do not derive from `PinRight`.

One detail of the click must survive. The verify button can open a message box whose loop runs inside the click, so the click has to come from a `QTimer`, not directly from a task of the window layer. The shared function clicks that way for every PIN. The accepted "123456", which today is clicked directly inside `OnGui`, therefore takes the timer route too. That is harmless, since an accepted PIN only makes the dialog close.

The other problem is what happens when a driver stops early. Its function runs on a second thread while the test's own thread sits in `RunPinDialog`. An `ASSERT_TRUE` that fails in the driver returns from the lambda only; `Driver` then sets `done_` and the thread ends. Nobody is left to answer the dialog, and the bounded `join` does not help, because the test reaches it only after the dialog has returned. The run hangs where it should report a failure.

I solve that in `Driver`, after `f()` returns, and not in each test. If `::testing::Test::HasFatalFailure()` is true, it calls `CloseLeftOpen`, which closes a message box first and then a PIN or fingerprint dialog that is on show. The condition matters: a driver may finish normally while its dialog is still ending by itself, and closing it then could change the outcome under test. A driver without a fatal failure therefore behaves as before. The limit is that only a window on show at that moment can be closed; one that appears later would still wait.

`TypeAndVerify` gets the same care. Today it uses `EXPECT_TRUE` on the wait for the window and then dereferences the result, so a missing window would crash the test program. It now records a failure and returns an empty text. When neither a message nor a closing comes within its 1000 polls, it calls `CloseLeftOpen` too, which also covers a box that shows up at the last moment.

For leaving without verifying, one table-driven test runs the Cancel button and a close request. Each case types "123456" first, then acts, and expects `SAR_FAIL`, no call of `verify` and an empty `Pin()`. The Escape test gets the same typed PIN and the same check. I find the Cancel button by its text, `kPinCancelButton`, because the header states that text, whereas the button's object name would be a guess on my part. If the button is missing, `FAIL()` is a fatal failure, and the driver then closes the dialog.

For the upper length I use "abcdefgh12345678", which has 16 characters, and the same text with "9" appended, which has 17. `QLineEdit::setText` truncates to the maximum length, so both inputs should send "abcdefgh12345678" once, show no message, return 0 and leave that text in `Pin()`. With the present cases, a dialog that refused 16 characters would pass every check, because "123456" is the longest PIN that the dialog test sends. With the new case it shows the length message, and the test cannot pass.

Compare also what "12345" gives in the dialog test. Today the polling loop compares the text inside the GUI task, and a separate `boxSeen` flag says whether a box came at all. With the shared function, the returned string is the whole answer: it equals the length message when the box came and is empty otherwise, so one comparison covers both. The check that the dialog is still there afterwards remains, and "123456" must return an empty string because the dialog closes without a box.

On the simulated key I add the cancelled access right. `createApp` gives the user PIN 3 tries, and the correct "user1234" is typed before Cancel. The call must not answer `SAR_OK`, the first data byte stays 0, the user is not logged in and `userLeft` is still 3. I compare with `SAR_OK` instead of one exact failure code, because I expect the export to pass on the dialog's `SAR_FAIL` but that still has to be checked. The wrong-PIN test, whose name says that the state is cleared, also gains a check that the user is not logged in.

Apart from that, the tests only need the headers for `std::make_shared`, `std::string` and `std::vector`, which the file should include directly because it uses them. The dialogs themselves do not change. What has to stay true is that each new check follows from the dialog's stated contract, and that the cases work both when the test thread is the GUI thread and when the window layer starts its own, which is why all widget access goes through `OnGui`.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "finger_dialog.h"
 #include "fixture.h"
@@ -51,13 +54,18 @@
   return result.get();
 }
 
+void CloseLeftOpen();
+
 // A thread that drives the dialogs. When this thread is the GUI thread it
-// keeps serving the driver's requests while it waits for it (bounded).
+// keeps serving the driver's requests while it waits for it (bounded). A
+// driver stopped by a fatal failure closes the dialog it leaves on show, so
+// the test fails rather than waiting on it for ever.
 class Driver {
  public:
   template <class F>
   explicit Driver(F f) : thread_([this, f] {
       f();
+      if (::testing::Test::HasFatalFailure()) CloseLeftOpen();
       done_ = true;
     }) {}
   void join() {
@@ -89,15 +97,29 @@
   return false;
 }
 
+// The message box on show, or null; GUI thread.
+QMessageBox* Box() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Closes what is still on show: a message box first, then the dialogs.
+void CloseLeftOpen() {
+  OnGui([] {
+    if (QMessageBox* box = Box()) box->close();
+    for (const char* title : {tessik::kPinCaption, tessik::kFingerCaption})
+      if (QWidget* w = Window(title)) w->close();
+    return 0;
+  });
+}
+
 // Waits (at most 10 s) until no message box is on show.
 void WaitForNoBox() {
   for (int i = 0; i < 500; ++i) {
-    bool open = OnGui([] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
-      return false;
-    });
-    if (!open) return;
+    if (OnGui([] { return Box() == nullptr; })) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "a message box stayed open";
@@ -107,6 +129,55 @@
   const char* dir = std::getenv("QV_SCREENSHOT_DIR");
   if (!dir) return;
   EXPECT_TRUE(w->grab().save(QString::fromUtf8(dir) + "/" + file)) << file;
+}
+
+// Types the PIN into the PIN dialog and presses its verify button; the text
+// of a message box that follows, if any, is returned after pressing OK. The
+// box is kept as a screenshot when a file is named.
+std::string TypeAndVerify(const char* pin, const char* file = nullptr) {
+  if (!WaitForWindow(tessik::kPinCaption)) {
+    ADD_FAILURE() << "the PIN dialog did not show";
+    return "";
+  }
+  // The verify button may open the message box, whose loop runs inside the
+  // click: clicked from a timer, not from inside a task of the layer.
+  OnGui([pin] {
+    QWidget* w = Window(tessik::kPinCaption);
+    w->findChild<QLineEdit*>("pin")->setText(pin);
+    QTimer::singleShot(0, w->findChild<QPushButton*>("verify"), &QPushButton::click);
+    return 0;
+  });
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = OnGui([file] {
+      QMessageBox* box = Box();
+      if (!box) return std::string();
+      if (file) Keep(box, file);
+      std::string t = box->text().toStdString();
+      box->button(QMessageBox::Ok)->click();
+      return t;
+    });
+    if (!text.empty()) {
+      WaitForNoBox();
+      return text;
+    }
+    if (!OnGui([] { return Window(tessik::kPinCaption) != nullptr; })) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // No outcome within the bound: close the dialog, so the test fails
+  // rather than waiting on it for ever.
+  ADD_FAILURE() << "the PIN dialog neither closed nor showed a message";
+  CloseLeftOpen();
+  return "";
+}
+
+// Presses the PIN dialog's Cancel button; GUI thread.
+void PressPinCancel(QWidget* window) {
+  for (QPushButton* b : window->findChildren<QPushButton*>()) {
+    if (b->text() != QString::fromUtf8(tessik::kPinCancelButton)) continue;
+    b->click();
+    return;
+  }
+  FAIL() << "the PIN dialog has no Cancel button";
 }
 
 class GateOps : public tessik::FingerOps {
@@ -302,55 +373,92 @@
       Keep(w, "pin_dialog.png");
       return 0;
     });
-    // The verify button opens the message box, whose loop runs inside the
-    // click: clicked from a timer, not from inside a task of the layer.
-    OnGui([] {
-      QTimer::singleShot(0, Window(tessik::kPinCaption)->findChild<QPushButton*>("verify"), &QPushButton::click);
-      return 0;
-    });
-    ASSERT_TRUE(WaitForWindow(tessik::kPinCaption));
-    bool boxSeen = false;
-    for (int i = 0; i < 500 && !boxSeen; ++i) {
-      boxSeen = OnGui([] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          if (box && box->isVisible()) {
-            EXPECT_EQ(box->text().toStdString(), "请输入6~16位数的PIN码!");
-            Keep(box, "pin_dialog_message.png");
-            box->button(QMessageBox::Ok)->click();
-            return true;
-          }
-        }
-        return false;
-      });
-      if (!boxSeen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(boxSeen);
-    WaitForNoBox();
-    OnGui([] {
-      QWidget* w = Window(tessik::kPinCaption);
-      EXPECT_NE(w, nullptr) << "the dialog stays after a short PIN";
-      w->findChild<QLineEdit*>("pin")->setText("123456");
-      w->findChild<QPushButton*>("verify")->click();
-      return 0;
-    });
+    EXPECT_EQ(TypeAndVerify("12345", "pin_dialog_message.png"), "请输入6~16位数的PIN码!");
+    EXPECT_TRUE(OnGui([] { return Window(tessik::kPinCaption) != nullptr; })) << "the dialog stays after a short PIN";
+    EXPECT_EQ(TypeAndVerify("123456"), "");
   });
   EXPECT_EQ(tessik::RunPinDialog(dlg), 0);
   driver.join();
   EXPECT_EQ(sent, std::vector<std::string>{"123456"});
   EXPECT_EQ(dlg.Pin(), "123456");
+}
+
+// The entry holds as many characters as the longest PIN has: that PIN arrives
+// whole, and one character more is cut off before the key is asked.
+TEST(KeyDialogs, PinDialogSendsAtMostTheLongestPin) {
+  const std::string longest = "abcdefgh12345678";
+  ASSERT_EQ(longest.size(), tessik::kPinLongest);
+  for (const std::string& typed : {longest, longest + "9"}) {
+    SCOPED_TRACE(typed);
+    std::vector<std::string> sent;
+    tessik::PinDialog::Ops ops;
+    ops.verify = [&](HAPPLICATION, const char* pin) {
+      sent.push_back(pin);
+      return tessik::Rc{SAR_OK};
+    };
+    ops.clearSecureState = [](HAPPLICATION) {};
+    tessik::PinDialog dlg(nullptr, ops);
+    std::string message;
+    Driver driver([&] { message = TypeAndVerify(typed.c_str()); });
+    EXPECT_EQ(tessik::RunPinDialog(dlg), 0);
+    driver.join();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(sent, std::vector<std::string>{longest});
+    EXPECT_EQ(dlg.Pin(), longest);
+  }
+}
+
+// Left by its Cancel button or a close request, the dialog asks nothing of
+// the key, although a good PIN stands in the entry.
+TEST(KeyDialogs, PinDialogLeftWithoutVerifyingAsksNothingOfTheKey) {
+  struct Case {
+    const char* name;
+    void (*act)(QWidget* window);
+  } cases[] = {
+      {"Cancel button", PressPinCancel},
+      {"close request", [](QWidget* w) { w->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    tessik::PinDialog::Ops ops;
+    ops.verify = [&asked](HAPPLICATION, const char*) {
+      asked = true;
+      return tessik::Rc{SAR_OK};
+    };
+    ops.clearSecureState = [](HAPPLICATION) {};
+    tessik::PinDialog dlg(nullptr, ops);
+    Driver driver([&c] {
+      ASSERT_TRUE(WaitForWindow(tessik::kPinCaption));
+      OnGui([&c] {
+        QWidget* w = Window(tessik::kPinCaption);
+        w->findChild<QLineEdit*>("pin")->setText("123456");
+        c.act(w);
+        return 0;
+      });
+    });
+    EXPECT_EQ(tessik::RunPinDialog(dlg), static_cast<int>(SAR_FAIL));
+    driver.join();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dlg.Pin().empty());
+  }
 }
 
 TEST(KeyDialogs, PinDialogOwnedByTheActiveWindowAndClosedIsCancelled) {
   HostWindow host;
   tessik::PinDialog::Ops ops;
-  ops.verify = [](HAPPLICATION, const char*) { return tessik::Rc{SAR_OK}; };
+  bool asked = false;
+  ops.verify = [&asked](HAPPLICATION, const char*) {
+    asked = true;
+    return tessik::Rc{SAR_OK};
+  };
   ops.clearSecureState = [](HAPPLICATION) {};
   tessik::PinDialog dlg(nullptr, ops);
   Driver driver([&] {
     ASSERT_TRUE(WaitForWindow(tessik::kPinCaption));
     OnGui([&] {
       EXPECT_EQ(qv::ui::OwnerWindow(Window(tessik::kPinCaption)), host.Id());
+      Window(tessik::kPinCaption)->findChild<QLineEdit*>("pin")->setText("123456");
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(Window(tessik::kPinCaption), &esc);
       return 0;
@@ -358,52 +466,13 @@
   });
   EXPECT_EQ(tessik::RunPinDialog(dlg), static_cast<int>(SAR_FAIL));
   driver.join();
+  EXPECT_FALSE(asked);
   EXPECT_TRUE(dlg.Pin().empty());
 }
 
 // ---- the access right with the PIN dialog, on the simulated key ----
 
-class PinRight : public keytest::SimKey {
- protected:
-  // Types the PIN into the dialog and presses the verify button; the text of
-  // a message box that follows, if any, is returned after pressing OK.
-  std::string TypeAndVerify(const char* pin) {
-    EXPECT_TRUE(WaitForWindow(tessik::kPinCaption));
-    OnGui([pin] {
-      QWidget* w = Window(tessik::kPinCaption);
-      w->findChild<QLineEdit*>("pin")->setText(pin);
-      QTimer::singleShot(0, w->findChild<QPushButton*>("verify"), &QPushButton::click);
-      return 0;
-    });
-    for (int i = 0; i < 1000; ++i) {
-      std::string text = OnGui([] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          if (box && box->isVisible()) {
-            std::string t = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-            return t;
-          }
-        }
-        return std::string();
-      });
-      if (!text.empty()) {
-        WaitForNoBox();
-        return text;
-      }
-      if (!OnGui([] { return Window(tessik::kPinCaption) != nullptr; })) return "";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // No outcome within the bound: close the dialog, so the test fails
-    // rather than waiting on it for ever.
-    ADD_FAILURE() << "the PIN dialog neither closed nor showed a message";
-    OnGui([] {
-      if (QWidget* w = Window(tessik::kPinCaption)) w->close();
-      return 0;
-    });
-    return "";
-  }
-};
+class PinRight : public keytest::SimKey {};
 
 TEST_F(PinRight, TheTypedPinComesBackInTheData) {
   HAPPLICATION app = createApp();
@@ -437,8 +506,31 @@
   EXPECT_EQ(shortMessage, "请输入6~16位数的PIN码!");
   EXPECT_EQ(wrongMessage, "登录设备失败!");
   EXPECT_EQ(data[0], 0);
+  EXPECT_FALSE(key.apps.at("APP1").userIn);
   EXPECT_EQ(key.apps.at("APP1").userLeft, 2u);
   SKF_CloseApplication(app);
 }
 
+TEST_F(PinRight, ACancelledDialogCostsNoTryAndGivesNoPin) {
+  HAPPLICATION app = createApp();
+  std::vector<char> data(32, 0);
+  INT32 length = 0;
+  BYTE secret[16] = {};
+  Driver driver([] {
+    ASSERT_TRUE(WaitForWindow(tessik::kPinCaption));
+    OnGui([] {
+      QWidget* w = Window(tessik::kPinCaption);
+      w->findChild<QLineEdit*>("pin")->setText("user1234");
+      PressPinCancel(w);
+      return 0;
+    });
+  });
+  EXPECT_NE(SKF_DevVerifyRight(app, 0, 1, data.data(), &length, secret), SAR_OK);
+  driver.join();
+  EXPECT_EQ(data[0], 0);
+  EXPECT_FALSE(key.apps.at("APP1").userIn);
+  EXPECT_EQ(key.apps.at("APP1").userLeft, 3u);
+  SKF_CloseApplication(app);
+}
+
 }  // namespace
